An upload to an IMAP account works in a private temporary folder that is removed when the run ends. If the program is killed or the machine goes down, that folder stays, and no later run clears it, so leftovers pile up in the temporary directory. Starting an account run should clear away such working folders of the same user in the temporary directory it uses, once they have been untouched for an hour. The folder of an upload that is still running must not be taken, however long it has been going. A leftover that cannot be removed must not stop the new run.

For an IMAP account, Open makes a working folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset, empty or relative. It then sets ownWorkFolder_, and two places remove the folder: the end of Convert and the destructor of Run. Both need the process to live long enough to reach them. After a SIGKILL, a crash or a power loss neither runs, and the folder stays behind with whatever the engine had put there.

Nothing in Open looks for such folders later. The six characters that mkdtemp fills in are random, so the next run gets a fresh name beside the old one, and each killed upload adds another. Folder outputs are better off: container::MakeRunOutput is documented to clear away what killed runs left in the output folder. The account path has no counterpart, so I want one here.

The hard part is telling a dead folder from a live one. Two uploads may well run at the same time, and a long one can last for hours. Age alone is therefore not enough: the modification time of the top folder only moves when an entry directly in it is made or removed, so a busy upload can look old.

One option is to put the process id into the folder name and test it with kill(pid, 0). I decide against it. Process ids are reused, so a leftover could look alive for a long time, and two containers that share a temporary directory do not share process ids, so a live folder could look dead. The second mistake deletes the folder of a running upload.

An advisory lock has neither problem. The run opens its own working folder and takes an exclusive flock on the descriptor, and the kernel drops that lock when the process ends, however it ends. Locking the directory itself also means that there is no marker file inside it, so the engine finds the folder as empty as it does today. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit the lock and keep it alive.

The descriptor has to live as long as the working folder. Run would be its natural owner, but its members are declared in a header that the front ends include, and I want to leave that alone. So the implementation keeps a small table from path to descriptor behind a mutex. mkdtemp never gives the same path to two runs whose folders both exist, so the path is a sound key, and the mutex covers runs on different threads.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. Another run that scans at that moment could take it for dead. It could even do harm just by trying the lock, because the owner asks with LOCK_NB and would then fail to get it. For that reason the scan reads the modification time with lstat first and passes over anything younger than 3600 seconds, before it touches the lock at all. An hour is far more than the gap needs, and the only cost is that a fresh leftover waits for a later run.

The scan is narrow in other ways too. It considers a name only when it has the fixed prefix followed by exactly six characters, which is the shape that mkdtemp produces here. The entry must be a real directory, not a symbolic link, and it must belong to the effective user. The names are collected before anything is removed, so the directory is not changed while it is being iterated.

Take a TMPDIR of /scratch that holds one leftover last modified three hours ago, with no process behind it. Today Open ignores it, mkdtemp makes a second folder, and after a normal run the leftover is still there. With the new behaviour the age is 10800 seconds, which is not below 3600, the lock is free, and remove_all deletes the leftover before the new folder is made. After the run, neither is left.

Now take the same folder, but with an upload that started three hours ago and is still going. The age test lets it through as before, but flock with LOCK_NB fails because the other run holds the lock, so LockFolder gives -1 and the folder is skipped. The same holds for two runs inside one process, since flock treats two separately opened descriptors as rivals.

Failures in the scan stay silent on purpose. A temporary directory that cannot be listed gives an empty list, and a leftover that cannot be removed is left for another time. If the new folder itself cannot be locked, for example on a file system without flock, the run goes on as it does today, because a scan there cannot get a lock either and so removes nothing. One case remains: a run of an earlier build holds no lock, so its folder could be taken once it has been untouched for an hour. That needs both builds uploading side by side, which I accept.

Removal now happens in one function that both the destructor and Convert call. It deletes the folder first and closes the descriptor afterwards, so another run never competes over a half-removed tree. It keeps the error_code form of remove_all, so a failed removal still does not throw out of the destructor. Convert still clears ownWorkFolder_, so the destructor does not repeat the work.

The choice between TMPDIR and /tmp does not change, nor does the message when mkdtemp fails. The old code cut the directory out of the pattern at the last slash, which gives exactly the string in front of it, so using that string directly yields the same text. I save errno right after mkdtemp, so that building the message cannot disturb it. The scan comes after the credentials are found and before the login, so a run refused for its format, address or secret touches nothing.

A test can point TMPDIR at a fresh directory and create a folder with the prefix and six characters in it, its time set back by two hours. It should be gone after Open, even when the login is refused, since the scan comes earlier. Three similar folders should survive: one modified just now, one on which the test holds a flock, and one whose name has a different length. A last check is that the run's own folder is gone after Convert and after a failed Open.

@@ -2,7 +2,9 @@
  * Turns run options into a conversion and cleans up after it. Open chooses between an IMAP account
  * and a folder by the form of the output, and Convert hands the engine a job with whichever output
  * object exists. The engine writes its folders to workFolder_: the output folder itself, or for an
- * account a temporary folder that ownWorkFolder_ marks for removal. A folder run needs
+ * account a temporary folder that ownWorkFolder_ marks for removal. That folder is locked for as
+ * long as its run lives, so that a later account run can tell the folder of a killed run by its
+ * free lock and clear it away. A folder run needs
  * MakeFolderOutput between Open and Convert. Convert releases the output objects, so a Run
  * converts once; what went wrong with an account is kept for reading afterwards.
  */
@@ -17,13 +19,117 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace run {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An account's working folder is named by this and the six characters mkdtemp chooses.
+constexpr std::string_view kWorkFolderPrefix = "tarnwick-imap-";
+constexpr std::string_view kWorkFolderRandom = "XXXXXX";
+// A folder changed within this many seconds is never taken for a dead one: its run may not have
+// locked it yet.
+constexpr std::time_t kSettledSeconds = 60 * 60;
+
+// Opens the folder and locks it without waiting; -1 when either fails. The kernel drops the lock
+// with the descriptor, so also when the process is killed.
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The locks on the working folders of this process's runs, by path.
+class FolderLocks {
+public:
+    // A folder that cannot be locked is used without: where locks do not work, no other run gets
+    // one to remove it by.
+    void Hold(const std::string& path) {
+        if (const int fd = LockFolder(path); fd >= 0) {
+            const std::lock_guard lock(mutex_);
+            fds_.emplace(path, fd);
+        }
+    }
+    void Release(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        if (const auto held = fds_.find(path); held != fds_.end()) {
+            ::close(held->second);
+            fds_.erase(held);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> fds_;
+};
+
+FolderLocks& Locks() {
+    static FolderLocks locks;
+    return locks;
+}
+
+// Makes a working folder in `parent`, for this user only, and locks it.
+std::expected<std::string, std::string> MakeWorkFolder(const std::string& parent) {
+    // mkdtemp replaces the X's in place, so afterwards the string is the real path.
+    std::string path = parent + "/" + std::string(kWorkFolderPrefix) + std::string(kWorkFolderRandom);
+    if (::mkdtemp(path.data()) == nullptr) {
+        const int err = errno;
+        return std::unexpected("cannot make a working folder in " + parent + ": " + pst::errnoText(err));
+    }
+    Locks().Hold(path);
+    return path;
+}
+
+// Removes a working folder of this process, then gives up its lock. The error_code form of
+// remove_all reports failure without throwing, which the destructor of Run relies on.
+void RemoveWorkFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    Locks().Release(path);
+}
+
+// Removes the working folders that killed runs of this user left in `parent`. What cannot be
+// listed, locked or removed stays, and the run goes on.
+void RemoveDeadWorkFolders(const std::string& parent) {
+    std::error_code ec;
+    std::vector<std::string> settled;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kWorkFolderPrefix) ||
+            name.size() != kWorkFolderPrefix.size() + kWorkFolderRandom.size()) {
+            continue;
+        }
+        // The age is looked at before the lock is tried: trying it on a new folder could keep the
+        // folder's own run from getting it.
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+            std::time(nullptr) - st.st_mtime >= kSettledSeconds) {
+            settled.push_back(path);
+        }
+    }
+    for (const std::string& path : settled) {
+        if (const int fd = LockFolder(path); fd >= 0) {
+            fs::remove_all(path, ec);
+            ::close(fd);
+        }
+    }
+}
 
 // The secret of the account: a token file, a password file, the environment, or the prompt.
 // Never taken from the options themselves, which a command line shows to other users.
@@ -88,13 +194,11 @@
     : options_(std::move(options)), running_(running) {}
 
 Run::~Run() {
-    // The outputs go before the folder they may still be using. The error_code form of remove_all
-    // reports failure without throwing, which a destructor must not do.
+    // The outputs go before the folder they may still be using.
     account_.reset();
     folderOutput_.reset();
     if (ownWorkFolder_) {
-        std::error_code ec;
-        fs::remove_all(workFolder_, ec);
+        RemoveWorkFolder(workFolder_);
     }
 }
 
@@ -134,16 +238,16 @@
     writer.connections = o.account.connections.value_or(writer.connections);
     // A broken connection is noticed as an error, not as a signal that ends the program.
     ::signal(SIGPIPE, SIG_IGN);
-    // A relative or empty TMPDIR is passed over for /tmp. mkdtemp replaces the six X's in
-    // `pattern` in place and creates the folder for this user only, so afterwards the string is
-    // the real path.
+    // A relative or empty TMPDIR is passed over for /tmp. What killed runs left there goes before
+    // this run's own folder is made.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/tarnwick-imap-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return std::unexpected("cannot make a working folder in " + pattern.substr(0, pattern.rfind('/')) + ": " +
-                               pst::errnoText(errno));
-    }
-    run->workFolder_ = pattern;
+    const std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    RemoveDeadWorkFolders(parent);
+    auto folder = MakeWorkFolder(parent);
+    if (!folder) {
+        return std::unexpected(folder.error());
+    }
+    run->workFolder_ = std::move(*folder);
     // Set before the login, so that when Make fails the destructor of `run` removes the folder.
     run->ownWorkFolder_ = true;
     auto made = imap::ImapOutput::Make(std::move(writer), running);
@@ -203,8 +307,7 @@
     }
     if (ownWorkFolder_) {
         // The engine's folders of an upload are of no use once it has ended.
-        std::error_code ec;
-        fs::remove_all(workFolder_, ec);
+        RemoveWorkFolder(workFolder_);
         // Cleared so that the destructor does not remove the same path a second time.
         ownWorkFolder_ = false;
     }
